PBRead accepts rdVerify in ioPosMode but ignores it. A program that asks to check its buffer against the fork gets that buffer overwritten with the fork's bytes and the answer noErr, so a difference goes unnoticed and the bytes it wanted to check are lost. With rdVerify, PBRead should leave ioBuffer untouched and compare it with the fork. The first differing byte should give ioErr, with ioActCount counting the bytes that matched and the mark standing at the difference. Newline mode should work together with it. Reads without rdVerify must behave as before.

ReadBlock takes ioPosMode as a UInt16 and looks at one added bit only, newLineMask. With that bit set it calls ReadLine and passes the high byte of the mode as the stop character. Without it, it calls ReadOld with ioBuffer as the destination. Nothing there tests rdVerifyMask, although OpenForks.h publishes that constant next to newLineMask. That header says that wishes about caches are taken and change nothing, but a request to verify is not a wish about caches, so ignoring it silently is a gap.

The consequence is worse than a missing check. Take a fork that holds "one\rtwo\r", which is 8 bytes, and a buffer that holds "one\rtwX\r". The block has ioPosMode fsFromStart plus rdVerify, which is 65, ioPosOffset 0 and ioReqCount 8. Bit 0x0080 is not set in 65, so the plain read runs. The buffer becomes "one\rtwo\r", ioActCount is 8 and the answer is noErr. The caller concludes that its data matches the fork, and the differing byte in memory is gone.

After the change the same block gives ioErr. The first six bytes are equal, so ioActCount is 6, and ioPosOffset is 6 because ReadBlock reports the mark. The buffer still holds "one\rtwX\r". If the buffer had held the right bytes, the answer would be noErr with 8 in both fields, as for a plain read.

A comparison must not read into the caller's buffer, so it needs memory of its own. Allocating ioReqCount bytes would be simple, but the request can be very large, and it can be far larger than the fork. ReadLine already solves this problem: it reads at most 512 bytes per round into a local chunk and only then decides what reaches the buffer. That loop also carries the mark and end-of-fork handling, so I extend it and do not write a second one beside it.

The loop then does more than read a line, so I rename it ReadInPieces. Its newline parameter becomes a small ReadWishes value that says whether there is a stop character, which one it is, and whether the buffer is only to be compared. WishesOf derives that value from the mode in one place, so ReadBlock and the loop cannot interpret the bits differently. The buffer parameter becomes ioBytes, because the function may now read from it as well as write to it. The function is local to this file, so the new name and parameters affect no outside caller.

Within a round, the stop character is searched for only when one is wanted. What is taken is still everything up to and including that character, or the whole chunk. A normal read copies those bytes as before. A comparison counts how many of them equal the buffer at the same position, using std::mismatch from the already included algorithm header. std::memcmp would only say that something differs, and the position of the difference is what makes the result useful.

When fewer bytes match than were taken, the loop ends and the mark needs correcting, because ReadOld has left it at the end of the chunk. The newline case already has this correction: it sets the mark to place plus *outDone. A difference needs the same assignment with another result, so both cases share that block. The stop character counts as reached only if everything up to and including it matched, so a difference inside the line is never reported as a complete line.

I answer ioErr for a difference, since OpenForks.h already lists it among the errors of reading. A genuine host failure can give the same number, which is a drawback, but a caller that treats any ioErr as a failed verification still acts correctly. A difference takes precedence over an eofErr from the same round, because the bytes that do exist are already wrong. If all bytes up to the end of the fork match and the request goes further, eofErr stands with the number of bytes compared.

Both bits can be set together. With fsFromStart, newLineMask, rdVerifyMask and a carriage return in the high byte, the mode is 0x0DC1. Against the same fork, a buffer that begins with "onX\r" is overwritten today with "one\r" and gets noErr. Afterwards it keeps its bytes and gets ioErr with ioActCount 2. A buffer that begins with "one\r" gets noErr and 4, and whatever follows in the buffer is not compared, because the line ends there.

A count of 0 needs care. The loop does not run for it, so the mark would stay where it was, whereas a plain read of no bytes probably moves the mark to the requested place. ReadBlock therefore sends a comparison of no bytes to ReadOld, exactly as today. In newline mode a zero count still goes through the loop as it does now. A null buffer with a nonzero count, or a negative count, is paramErr before anything is compared.

A block without rdVerifyMask keeps its behaviour, since a plain read still goes to ReadOld and a newline read still copies the same bytes. A program that sets rdVerify and relies on its buffer being filled will notice the difference, but that is the very behaviour the constant is meant to exclude. PBReadAsync probably shares this path through the synchronous call, so it should gain the comparison as well; that is worth confirming in a test.

Tests should pin down a full match, a difference at the first byte, and one beyond byte 512, so that a later round is covered. Each should check the result, ioActCount, ioPosOffset and the unchanged buffer. Further cases are a matching buffer longer than the fork, which gives eofErr, the two newline examples above, and a zero count. One newline read without rdVerify should confirm that the shared loop still fills the buffer.

@@ -1,5 +1,5 @@
 // Entries on open forks: opening by FSSpec, name and FSRef, and everything by number. Offsets of the older
-// calls have 32 bits.
+// calls have 32 bits. PBRead can also compare a buffer with a fork in place of filling it.
 #include "FileReferences.h"
 #include "ItemChanges.h"
 #include "OpenFiles.h"
@@ -109,38 +109,68 @@
     return error;
 }
 
-// Reads up to and with a character, a little at a time, so that nothing behind it reaches the buffer.
-OSErr ReadLine(OpenFile* ioFile, UInt16 inMode, SInt32 inOffset, SInt32 inCount, char* outBytes,
-               char inNewline, SInt32* outDone)
+// What a parameter block adds to the mode of a read, besides the place where it begins.
+struct ReadWishes {
+    bool hasNewline; // the read ends with the character below
+    char newline;
+    bool isVerifying; // the buffer is compared with the fork and not written
+};
+
+ReadWishes WishesOf(UInt16 inMode)
+{
+    // The stop character is the high byte of the mode.
+    return {(inMode & newLineMask) != 0, (char)(inMode >> 8), (inMode & rdVerifyMask) != 0};
+}
+
+// How many bytes two runs have in common, counted from their start.
+SInt32 CountSame(const char* inBytes, const char* inOthers, SInt32 inCount)
+{
+    return (SInt32)(std::mismatch(inBytes, inBytes + inCount, inOthers).first - inBytes);
+}
+
+// Reads a little at a time, so that nothing behind a stop character reaches the buffer, and nothing at all
+// when the buffer is only compared. The first byte that differs ends a comparison with ioErr: outDone counts
+// the bytes before it, and the mark stands at it.
+OSErr ReadInPieces(OpenFile* ioFile, UInt16 inMode, SInt32 inOffset, SInt32 inCount, char* ioBytes,
+                   const ReadWishes& inWishes, SInt32* outDone)
 {
     char chunk[512];
     SInt64 place = 0;
     // A null buffer is allowed only with a count of 0.
     OSErr error =
-        inCount < 0 || (!outBytes && inCount) ? (OSErr)paramErr : PlaceIn(*ioFile, inMode, inOffset, &place);
+        inCount < 0 || (!ioBytes && inCount) ? (OSErr)paramErr : PlaceIn(*ioFile, inMode, inOffset, &place);
     *outDone = 0;
     bool isAtEnd = false;
+    bool isDifferent = false;
     // Each round reads at most 512 bytes, or what is left of the count, into the local chunk,
     // starting where the previous round stopped.
-    while (error == noErr && !isAtEnd && *outDone < inCount) {
+    while (error == noErr && !isAtEnd && !isDifferent && *outDone < inCount) {
         SInt32 read = 0;
         // The place is held to kLast so the cast to 32 bits cannot wrap; past that point ReadOld
         // reads nothing and answers fileBoundsErr.
         error = ReadOld(ioFile, fsFromStart, (SInt32)std::min<SInt64>(place + *outDone, kLast),
                         std::min<SInt32>(inCount - *outDone, sizeof chunk), chunk, &read);
-        const void* found = std::memchr(chunk, inNewline, (size_t)read);
+        const void* found =
+            inWishes.hasNewline ? std::memchr(chunk, inWishes.newline, (size_t)read) : nullptr;
         // Only the bytes up to and including the character are taken; from "one\rtwo\r", 4 are
         // taken and the rest of the chunk is dropped.
         const SInt32 taken = found ? (SInt32)((const char*)found - chunk) + 1 : read;
-        std::memcpy(outBytes + *outDone, chunk, (size_t)taken);
-        *outDone += taken;
-        isAtEnd = found != nullptr;
+        SInt32 good = taken;
+        if (inWishes.isVerifying)
+            good = CountSame(chunk, ioBytes + *outDone, taken);
+        else
+            std::memcpy(ioBytes + *outDone, chunk, (size_t)taken);
+        *outDone += good;
+        // A line that differs somewhere does not count as complete, even if its end was found.
+        isDifferent = good < taken;
+        isAtEnd = found && !isDifferent;
     }
-    // ReadOld left the mark where the chunk ended, so it is set back to just past the character;
-    // finding it also clears an eofErr from the same round, since the line is complete.
-    if (isAtEnd) {
+    // ReadOld left the mark where the chunk ended, so it is set back to just past the character, or
+    // to the byte that differs. Either outcome replaces an eofErr from the same round: the line is
+    // complete, or the bytes before the end are wrong already.
+    if (isAtEnd || isDifferent) {
         ioFile->mark = place + *outDone;
-        error = noErr;
+        error = isDifferent ? (OSErr)ioErr : (OSErr)noErr;
     }
     return error;
 }
@@ -333,12 +363,14 @@
 {
     const UInt16 mode = (UInt16)ioBlock.ioPosMode;
     SInt32 done = 0;
-    // With newLineMask the stop character is the high byte of the mode; otherwise this is a plain
-    // read.
-    const OSErr error = mode & newLineMask ? ReadLine(ioFile, mode, ioBlock.ioPosOffset, ioBlock.ioReqCount,
-                                                      ioBlock.ioBuffer, (char)(mode >> 8), &done)
-                                           : ReadOld(ioFile, mode, ioBlock.ioPosOffset, ioBlock.ioReqCount,
-                                                     ioBlock.ioBuffer, &done);
+    // A stop character or a comparison needs the read in pieces; otherwise this is a plain read. A
+    // comparison of no bytes is a plain read of none.
+    const ReadWishes wishes = WishesOf(mode);
+    const bool isInPieces = wishes.hasNewline || (wishes.isVerifying && ioBlock.ioReqCount != 0);
+    const OSErr error = isInPieces ? ReadInPieces(ioFile, mode, ioBlock.ioPosOffset, ioBlock.ioReqCount,
+                                                  ioBlock.ioBuffer, wishes, &done)
+                                   : ReadOld(ioFile, mode, ioBlock.ioPosOffset, ioBlock.ioReqCount,
+                                             ioBlock.ioBuffer, &done);
     ioBlock.ioActCount = done;
     // The block's offset reports the new mark, held to 32 bits, whatever the outcome: reading 3
     // bytes from 2 leaves 5.
